At the end of `nerola run`, the closing line always gives the path of the HTML report, even when the report could not be written and a warning has just said so. When the summary cannot be written, the command ends without saying that result tables are still in the output folder. The closing output should mention the report's path only if this run wrote it, and should name the summary and the tables the run left, marking a table whose experiment did not complete. This should also hold after a failed summary. `--quiet` should keep all of it silent.

The closing message of `WriteResults` is fixed text: unless `options.quiet` is set, it prints "results in", the output folder and the path of `kReportFileName` inside it. It depends on nothing that happened before. Yet a failure of `WriteReport` is deliberately not fatal: the `catch` logs "report not written: " with the reason, and the function carries on. So the warning on one stream says there is no report, and the last line on the other gives a path to it.

The summary has the opposite problem. If `RunSummary` or `WriteSummary` throws, the function prints the exception's text and returns `kExitRunFailure` at once. The result tables are written while the experiments run, so by then they are normally in the folder. After a long run this is exactly when a user wants to know what survived, and the output gives no hint of it.

Both cases need the same thing: a record of what was really written, and one place that turns it into text. I keep a small struct with a flag for the summary and one for the report. Each flag is set directly after the call that writes the file, inside the `try`, so an exception leaves it false. The report has two `WriteReport` calls in an `if`/`else`, and setting its flag after that block covers both.

I could instead ask the file system about all of the files when printing. For the summary and the report that is weaker, because a leftover file from an earlier run that could not be deleted would count as written by this one. The flags answer the right question. Tables are different: their observer writes them, so `WriteResults` has no call of its own to hang a flag on. For these I require that `o.csv` is set, meaning the experiment was given a table, and that the file exists.

The existence check matters because `CsvRows` creates its file when the run starts, not when the object is constructed. An experiment that fails before that point can have a non-null `csv` and no file. I use the `std::error_code` overload of `fs::exists`, so a file system problem at the very end makes a name disappear from the list instead of throwing out of a function that is only reporting. An experiment without a `CsvRows`, for instance when `write_tables` is off, is skipped.

A table from a run that stopped early holds only the rows it reached, so it should not look like a finished one. `o.result.complete` already carries that information, and I append " (incomplete)" to the name when it is false. A Steady State that reached its day limit without converging is a separate matter. `ExperimentResult` has its own `converged` field for that, so I do not mix it into this mark.

For a run into `out` where both experiments complete and everything is written, the present line is "results in out/ (report: out/report.html)". That line stays identical, and a second one follows: "data: summary.json, steady.csv, dynamic.csv". If the report fails in the same run, the present code still prints the path, while the new code prints "results in out/ (no report)" and then the same data line. Keeping the first line unchanged in the normal case matters for anyone who searches the output for it.

Now suppose the summary cannot be written and the Dynamic run stopped early after starting its table. Today standard output gets nothing from this function and the error goes to `err`. With the change, the error is still printed first, then standard output gets "results in out/ (no report)" and "data: steady.csv, dynamic.csv (incomplete)". The return value is still `kExitRunFailure`. If no table is there either, the list is empty and I print nothing, since "results in" would then be false. In the ordinary path the summary has been written, so the list is never empty there.

`--quiet` has to keep its meaning, so both calls are guarded by `options.quiet`, just as the present closing line is. The statistics print before the closing lines as they do now, and the final return expression does not change. A failed report therefore still does not affect the exit status. The comment at the top of the file describes the steps of the command, so it should mention naming the files as well.

A test should pin the text for a complete run, and then a run whose report cannot be written, checking that "(no report)" appears and the report path does not. It should also cover a failed summary with a table present, an experiment that stopped early, and the same failed summary with `quiet` set, where standard output stays empty. How a test best provokes a failure of only one file still has to be checked; a directory standing at the file's name, with something inside it, is probably enough.

@@ -1,5 +1,6 @@
 // nerola run [DESCRIPTION]: plan the experiments, check everything before the
-// output folder is touched, run them, and write the summary and the report.
+// output folder is touched, run them, write the summary and the report, and
+// name the files left in the folder.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -234,6 +235,52 @@
 
 namespace {
 
+// What WriteResults has written so far; the tables are written by the runs.
+struct WrittenFiles {
+  bool summary = false;
+  bool report = false;
+};
+
+// The names of the summary and the result tables this run left in `dir`. A
+// table's file is there once its run has started; the table of a run that
+// stopped early is marked.
+std::vector<std::string> DataFiles(const fs::path& dir,
+                                   const std::vector<ExperimentOutputs>& experiments,
+                                   const WrittenFiles& written) {
+  std::vector<std::string> files;
+  if (written.summary) files.emplace_back(kSummaryFileName);
+  for (const ExperimentOutputs& o : experiments) {
+    if (o.csv == nullptr) continue;
+    std::string name = CsvFileName(o.result.kind);
+    std::error_code ignored;
+    if (!fs::exists(dir / name, ignored)) continue;
+    if (!o.result.complete) name += " (incomplete)";
+    files.push_back(name);
+  }
+  return files;
+}
+
+// The last lines of a run: its folder, the report if it was written, and the
+// data files; nothing when the run left no data.
+void PrintResultFiles(std::ostream& out, const fs::path& dir,
+                      const std::vector<ExperimentOutputs>& experiments,
+                      const WrittenFiles& written) {
+  const std::vector<std::string> files = DataFiles(dir, experiments, written);
+  if (files.empty()) return;
+  out << "results in " << dir.string() << "/ (";
+  if (written.report)
+    out << "report: " << (dir / kReportFileName).string();
+  else
+    out << "no report";
+  out << ")\n";
+  const char* separator = "data: ";
+  for (const std::string& file : files) {
+    out << separator << file;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 // summary.json, the report and the printed tables; returns the exit status.
 int WriteResults(const RunPlan& plan, const std::vector<ExperimentOutputs>& experiments,
                  const RunOptions& options, Log& log, std::ostream& out, std::ostream& err,
@@ -246,12 +293,16 @@
     }
   }
   summary_room.Release();
+  WrittenFiles written;
   nlohmann::json summary;
   try {
     summary = RunSummary(plan, experiments);
     WriteSummary(plan.out_dir / kSummaryFileName, summary);
+    written.summary = true;
   } catch (const std::exception& e) {
     err << "nerola: " << e.what() << '\n';
+    // The tables are of use without the summary: say where they are.
+    if (!options.quiet) PrintResultFiles(out, plan.out_dir, experiments, written);
     return kExitRunFailure;
   }
   try {
@@ -270,6 +321,7 @@
     } else {
       WriteReport(plan.out_dir);
     }
+    written.report = true;
   } catch (const std::exception& e) {
     log.Warning(std::string("report not written: ") + e.what());
   }
@@ -279,10 +331,7 @@
   }
   // Asked for by name: printed with --quiet too, which silences the rest.
   if (options.stats) PrintStatistics(out, experiments);
-  if (!options.quiet) {
-    out << "results in " << plan.out_dir.string()
-        << "/ (report: " << (plan.out_dir / kReportFileName).string() << ")\n";
-  }
+  if (!options.quiet) PrintResultFiles(out, plan.out_dir, experiments, written);
   return complete ? kExitSuccess : kExitRunFailure;
 }
 
